The tolerance options take a percentage only, even when the parts already come from a standard series. Someone who asks for E24 inductors and E12 capacitors has to remember that these usually mean 5 % and 10 %, and must type both numbers.

Let --tolerance, --tolerance-l and --tolerance-c also accept the word `series`, meaning the usual tolerance of the series chosen for that kind of part: 20, 10, 5, 2, 1 and 0.5 % for E6 to E192. If a kind that needs it has no series, refuse with a message naming the options that supply one. The help should explain the word. Percentages must behave as before.

Today `toleranceOption` passes any text it gets to `realOption` with `%` as the only unit, then checks the range and divides by 100. The result knows nothing about the series, although `read` has already settled `r.series.inductors` and `r.series.capacitors` when it gets to the tolerances. So a user who picks standard values has to repeat in percent what the choice of series normally implies, and has to keep the two in step by hand when the series changes.

Take `--series E24 --series-c E12 --tolerance series`. Under the present lines the word goes to `realOption` as if it were a number, and the reading probably ends as a malformed number for `--tolerance`. To get the intended run, the user has to type `--tolerance 5 --tolerance-c 10`. With the new lines the inductors resolve to E24 and 0.05, the capacitors resolve to E12 and 0.1, and `r.tolerances` becomes {0.05, 0.1}, exactly as if the numbers had been typed.

I considered applying the series tolerance by default whenever a series is given. That would be wrong here, because an empty `tolerances` means no Monte Carlo run, so every plain `--series` call would suddenly start one. A separate flag would need a new field in `PartValueOptions`, and it would raise the question of what it means next to a typed percentage. A word in the existing options avoids both problems: the fields are already kept as text, and the override rule between the common and the specific options already says which text counts.

The awkward part is that `--tolerance` is currently reduced to one number before the two kinds are looked at. A percentage fits that, but the word does not, because it can mean different fractions for inductors and capacitors. I therefore move the percentage reading and its range check into `percentOption`, and let `toleranceOption` work for one kind of part at a time. It receives that kind's series and the name of the option that would set it.

One behaviour is easy to lose in this rearrangement. At present a bad `--tolerance` is refused even when both specific options override it, and it is refused before either of them is read. If I only resolved each kind, `--tolerance 100 --tolerance-l 5 --tolerance-c 5` would start to pass. So `read` first checks a numeric `--tolerance` on its own and drops the result. The number is then read again for each kind that uses it, which costs nothing worth avoiding and keeps the order of refusals.

The word itself is not checked at that early point, since it is a valid value and only needs a series where it is used. With `--tolerance series --tolerance-l 5 --tolerance-c 10` and no series, neither kind falls back to the common option, so there is nothing to refuse. With `--tolerance series --series-l E24` alone, the inductors are fine but the capacitors have no series, and the answer is `--tolerance series needs --series or --series-c`.

Quietly treating those capacitors as exact would be the other choice, because a missing tolerance counts as 0 a few lines further down. I prefer the refusal: `--tolerance` is described as covering every part, and a yield figure computed with perfect capacitors would look better than it should. Someone who really wants only the inductors to vary can say so with `--tolerance-l series`, and then the capacitors stay at 0 by the existing rule.

The table of usual tolerances goes in a small switch over `analysis::Series` that returns percent, not fractions. That way the figures match the help text at a glance, and the division by 100 is the same operation that a typed percentage goes through. `--series E24 --tolerance series` and `--series E24 --tolerance 5` therefore request the same tolerance. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a series is ever added; the return after it is only there for the compiler.

I match the word exactly, in lower case, and before any number reading. Anything else, such as `Series` or `series%`, still goes down the percentage path. The help for `--tolerance` lists the six figures because they are a convention that the user should be able to check, and a part may well be sold tighter than its series suggests. The type name shown for all three options becomes `PCT|series`.

Tests should pin down the six series values against their typed percentages, and the mixed E24 and E12 case with its two different fractions. They should also cover the refusals for a kind without a series, through the common and the specific options. Two more cases guard the rearrangement: an overridden `--tolerance 100` must still be refused, and a typed 0 must still set `r.tolerances` and not read as absent.

@@ -28,12 +28,16 @@
         ->type_name("E6..E192");
     design.add_flag("--retune", o.retune,
                     "search each part's two neighbouring standard values for the ladder closest to the exact one");
-    design.add_option("--tolerance", o.tolerance, "Monte Carlo run with every part within PCT % of its value")
-        ->type_name("PCT");
-    design.add_option("--tolerance-l", o.toleranceL, "the inductors' tolerance (overrides --tolerance)")
-        ->type_name("PCT");
-    design.add_option("--tolerance-c", o.toleranceC, "the capacitors' tolerance (overrides --tolerance)")
-        ->type_name("PCT");
+    design.add_option("--tolerance", o.tolerance,
+                      "Monte Carlo run with every part within PCT % of its value; 'series' takes the usual tolerance "
+                      "of the part's series (E6 20, E12 10, E24 5, E48 2, E96 1, E192 0.5 %)")
+        ->type_name("PCT|series");
+    design.add_option("--tolerance-l", o.toleranceL,
+                      "the inductors' tolerance, or 'series' for that of their series (overrides --tolerance)")
+        ->type_name("PCT|series");
+    design.add_option("--tolerance-c", o.toleranceC,
+                      "the capacitors' tolerance, or 'series' for that of their series (overrides --tolerance)")
+        ->type_name("PCT|series");
     design.add_option("--trials", o.trials, "Monte Carlo trials, 1 to 10^7 (default 1000)")->type_name("N");
     design.add_option("--seed", o.seed, "Monte Carlo seed, 0 to 2^64-1 (default 1)")->type_name("S");
     design.add_option("--max-ripple", o.maxRipple, "yield: the share of trials with at most this pass-band ripple")
@@ -49,6 +53,9 @@
 }
 
 namespace {
+
+// Typed in place of a percentage: the usual tolerance of the series the part is taken from.
+constexpr std::string_view kFromSeries = "series";
 
 struct Refused {
     std::string message;
@@ -60,6 +67,20 @@
     if (!text) return std::nullopt;
     if (auto s = analysis::seriesNamed(*text)) return s;
     throw Refused{std::string("unknown series for ") + option + ": '" + *text + "' (E6, E12, E24, E48, E96 or E192)"};
+}
+
+// The tolerance, in percent, that parts of a series usually have. The help of --tolerance lists
+// the same figures.
+double usualPercent(analysis::Series series) {
+    switch (series) {
+    case analysis::Series::E6: return 20;
+    case analysis::Series::E12: return 10;
+    case analysis::Series::E24: return 5;
+    case analysis::Series::E48: return 2;
+    case analysis::Series::E96: return 1;
+    case analysis::Series::E192: return 0.5;
+    }
+    return 0; // not reached: every series is handled above
 }
 
 // A real as the other options read it, then the decimal that was typed (the
@@ -74,12 +95,22 @@
 
 // Typed in percent, returned as a fraction: 5 gives 0.05. At 100 % a part could fall to zero,
 // hence the open upper bound.
-std::optional<double> toleranceOption(const std::optional<std::string>& text, const char* option) {
-    if (!text) return std::nullopt;
-    const double percent = realOption(*text, option, {"%"});
+double percentOption(const std::string& text, const char* option) {
+    const double percent = realOption(text, option, {"%"});
     if (percent < 0 || percent >= 100)
         throw Refused{std::string(option) + " must be at least 0 and below 100 %"};
     return percent / 100;
+}
+
+// The tolerance of one kind of part as a fraction: a percentage, or the usual one of the kind's
+// series. seriesOption names the option that gives this kind a series, for the refusal when it
+// has none.
+std::optional<double> toleranceOption(const std::optional<std::string>& text, const char* option,
+                                      const std::optional<analysis::Series>& series, const char* seriesOption) {
+    if (!text) return std::nullopt;
+    if (*text != kFromSeries) return percentOption(*text, option);
+    if (!series) throw Refused{std::string(option) + " series needs --series or " + seriesOption};
+    return usualPercent(*series) / 100;
 }
 
 // Reads the integer directly because a double is exact only up to 2^53 and a seed may use all 64
@@ -105,9 +136,16 @@
     // Must follow the two assignments to r.series, which anySeries depends on.
     if (r.retune && !r.anySeries()) throw Refused{"--retune needs --series, --series-l or --series-c"};
 
-    const auto tolerance = toleranceOption(o.tolerance, "--tolerance");
-    const auto inductor = o.toleranceL ? toleranceOption(o.toleranceL, "--tolerance-l") : tolerance;
-    const auto capacitor = o.toleranceC ? toleranceOption(o.toleranceC, "--tolerance-c") : tolerance;
+    // A percentage is checked even when both specific options override it. The word "series" has a
+    // meaning only for one kind of part, so it is left to the kinds that fall back on it.
+    if (o.tolerance && *o.tolerance != kFromSeries) percentOption(*o.tolerance, "--tolerance");
+    // These too must follow the assignments to r.series.
+    const auto inductor = o.toleranceL
+                              ? toleranceOption(o.toleranceL, "--tolerance-l", r.series.inductors, "--series-l")
+                              : toleranceOption(o.tolerance, "--tolerance", r.series.inductors, "--series-l");
+    const auto capacitor = o.toleranceC
+                               ? toleranceOption(o.toleranceC, "--tolerance-c", r.series.capacitors, "--series-c")
+                               : toleranceOption(o.tolerance, "--tolerance", r.series.capacitors, "--series-c");
     // A kind without a tolerance counts as exact: --tolerance-l 5 alone gives {0.05, 0}. The test
     // is for presence, not size, so a typed 0 still sets the tolerances and satisfies the last
     // check below.
